The tests' Env always reports an empty home from the user database, so getHomeDir's fallback to a real entry goes unchecked there. Let a test give Env such a home, and pin down which source wins, since the wrong one would put rc files elsewhere.

Env fixes world.userHome to a lambda that returns an empty std::string, so a World built by Env never has a home in the user database. The declared contract of getHomeDir has three steps: MOCK_USER_HOME_DIR, which is created if missing, then the user database's entry, then "". With the present lambda, the second step cannot be told apart from the third. That second step is probably the one an ordinary user takes, because the mock variable exists for tests.

I want the home to be a plain std::string member of Env, empty by default, which the userHome lambda reads through this. The constructor already captures this for getenv, so the same ban on copying or moving an Env covers the new capture. A second constructor parameter is the obvious alternative, but Env is built from nested braces, and another parameter gives those braces more ways to be interpreted. A test could also overwrite world.userHome directly, but then each such test repeats a lambda for what is only a value. With a member, one Env can also move from one state to the next within a test.

Suppose the variable is unset and the user database should say dir / "ann". Today userHome() still returns "", so by its contract getHomeDir gives "". Once databaseHome is set to dir / "ann", userHome() returns that path and getHomeDir should return it too. If MOCK_USER_HOME_DIR is then set to dir / "mock", the result should be dir / "mock", although the database entry is still there.

The test should pin down those three answers in order: neither source, the database alone, and both together. The last one matters because a reversed order would send a test run to the real home directory. An Env that leaves the member alone still gets "" from userHome. The comments that describe Env as having no database home need to say that this is now only the default.

@@ -4,7 +4,8 @@
  * and removeContentToTempFile's LF-ended rewriting. Other tests check systemTempFile's numbering
  * and 0600 mode, removeFromFile's backup handling, path refusal in Install, mock-home creation,
  * and uninstallCompletion through the replaceable path hook. Env builds a World from a map, with
- * no user-database home and a counting random source, so temporary names are predictable.
+ * no user-database home unless a test gives one, and a counting random source, so temporary names
+ * are predictable.
  */
 #include "cli/completionInstaller.h"
 
@@ -235,17 +236,18 @@
   EXPECT_FALSE(fs::exists(rc + ".bck"));
 }
 
-// A world with these variables and no home in the user database.
+// A world with these variables and, unless databaseHome is set, no home in the user database.
 struct Env {
   std::map<std::string, std::string> vars;
+  std::string databaseHome;
   World world;
 
   explicit Env(std::map<std::string, std::string> variables) : vars(std::move(variables)) {
     // Captures this, so an Env must not be copied or moved after construction; names missing from
     // the map read as "".
     world.getenv = [this](const std::string& name) { return vars.count(name) ? vars[name] : std::string(); };
-    // No user-database home, so getHomeDir depends on MOCK_USER_HOME_DIR.
-    world.userHome = [] { return std::string(); };
+    // While databaseHome is empty, getHomeDir depends on MOCK_USER_HOME_DIR.
+    world.userHome = [this] { return databaseHome; };
     world.random = counting();
   }
   const World& getter() const { return world; }
@@ -288,6 +290,18 @@
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+TEST(GetHomeDir, FallsBackToTheUserDatabase) {
+  TempDir dir;
+  // With neither source there is no home.
+  Env env({});
+  EXPECT_EQ(getHomeDir(env.getter()), "");
+  env.databaseHome = dir / "ann";
+  EXPECT_EQ(getHomeDir(env.getter()), dir / "ann");
+  // The variable wins over the user database.
+  env.vars["MOCK_USER_HOME_DIR"] = dir / "mock";
+  EXPECT_EQ(getHomeDir(env.getter()), dir / "mock");
+}
+
 TEST(UninstallCompletion, TakesTheExecutablePathFromTheHook) {
   TempDir dir;
   ::mkdir((dir / "home").c_str(), 0755);
